The status report window flattens a port's status text into one line. When that text has an empty line, starts with a line break or ends with several, the single-line status field shows doubled, leading or trailing blanks. The words of consecutive lines should be separated by exactly one blank, with no blank from line breaks at either end, so the status reads and copies cleanly.

OneLine walks the text character by character and decides on a blank at each line end by asking one question: does any character follow? It treats CR LF as a single line end, and it drops one final line end. The weakness is that "a character follows" is not the same as "more text follows". The next character may itself be a line end, and nothing checks whether any text has been written to the output yet.

Take "Pass\r\n\r\n". At the first CR LF two characters remain, so a blank is appended; at the second none remain, so it is skipped. The result is "Pass " with a stray blank. "\r\nFail" becomes " Fail", and "Pass\n\nBad 3" becomes "Pass  Bad 3" with two blanks. An ordinary two-line text such as "Pass\r\nBad 3" already gives "Pass Bad 3", and that must not change. The status text comes from the port's status label, and I still have to check which of its texts carry empty lines. The function should not depend on that, because its whole job is to make any such text fit a one-line field.

I could patch the existing loop by comparing the last output character with a blank before appending another. That confuses blanks that belong to the text with blanks standing in for line ends, and a trailing one would still need separate trimming. It is clearer to work on runs of text: find the first character that is not CR or LF, copy up to the next CR or LF, and put a blank in front only when the output already holds something. The separator then sits between two pieces of text by construction, and CR LF needs no special case because a run of CR and LF characters in any mix is skipped as a whole. The set of the two characters goes into a small constant, kLineEnds, beside the result constants, since both searches use it.

With the new loop, "Pass\r\n\r\n" gives "Pass", "\r\nFail" gives "Fail", and "Pass\n\nBad 3" gives "Pass Bad 3". The last piece needs no extra branch: find_first_of returns npos, the length passed to append is clamped to the end of the string, and find_first_not_of starting at npos returns npos, which ends the loop. An empty text, or one made only of line ends, yields an empty string. Blanks inside a line are copied as they stand, so deliberate spacing survives, and a line holding only blanks still counts as text.

The comment above the function promises one blank for each line end, which stops being true for consecutive ones, so it has to state the new rule. The function's signature stays the same, so its callers need no change. A test should set a status label to each of these texts, show the window for a port with a pass or fail result, and compare the status field exactly, including the plain two-line text and one with a lone CR.

@@ -12,6 +12,9 @@
 constexpr int kResultPass = 1;
 constexpr int kResultFail = 2;
 
+// The characters that end a line, alone or as CR LF.
+constexpr char kLineEnds[] = "\r\n";
+
 // The tables line up only in a fixed-pitch face; the form library stands in the system's
 // fixed-pitch face where this one is missing.
 void UseFixedPitch(TControl* c) {
@@ -20,16 +23,18 @@
 }
 
 // The status field holds one line; the panel's texts break theirs (a pass text names the
-// bad blocks on a second line): each line end shows as one blank.
+// bad blocks on a second line): the lines are joined with one blank between them. Empty
+// lines and line ends before the first or after the last text leave no blank; blanks
+// inside a line stay as they are.
 std::string OneLine(const std::string& text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' || text[i] == '\n') {
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      if (i + 1 < text.size()) out += ' ';
-      continue;
-    }
-    out += text[i];
+  size_t begin = text.find_first_not_of(kLineEnds);
+  while (begin != std::string::npos) {
+    // npos for the last line: append stops at the end of the text, the next search finds none.
+    const size_t end = text.find_first_of(kLineEnds, begin);
+    if (!out.empty()) out += ' ';
+    out.append(text, begin, end - begin);
+    begin = text.find_first_not_of(kLineEnds, end);
   }
   return out;
 }
